The option abbreviation tests can pass although an abbreviation has stopped working or changed its meaning. For each option only the shortest unique prefix is run, so a longer one that becomes ambiguous goes unnoticed when the short one is itself an option name. A name without a unique shorter prefix is compared only with itself, even if the parser refuses it. Runs that write different content to "in" or "other", or that die from different signals, can count as equal. The tests should fail in these cases, because scripts depend on the abbreviations.

The promise at the top of these tests concerns the prefixes of an option's name that were unique when the option came: they must give the outcome of the whole name. The code checks less than that. For each row, check runs the whole name, runs the row without the option, and then runs exactly one prefix, the one that shortest_unique_prefix returns. Whatever happens to longer prefixes is left to an argument in a comment.

That argument says that the shortest prefix stands for every longer one, because the options that a longer prefix begins are among those that a shorter one begins. This holds while the parser treats the short prefix as an abbreviation. It fails when the short prefix is itself an option name, since getopt_long takes an exact name at once and does not look at the other options that begin with it. The comment even mentions this case ("when it is a name"), but the conclusion ignores it.

The case is a practical one, because epochscan has an option called "f". Take "float" among the names "float" and "seconds": today the function returns "f", and only "--f" is compared with "--float". Suppose that somebody later introduces an option "flat" with another meaning. Then "--fl" is ambiguous and a script that uses it breaks, while "--f" still works because it is an exact name. The test stays green, although "--fl" is exactly the kind of abbreviation that it should protect.

I could keep the shortest prefix and add a longer one only when the short one is a name in the table. That needs a second rule and a second argument in a comment, and the first argument has already turned out to be wrong. Running each unique prefix needs no argument about the parser's inner workings. The cost is several more short runs per row, at most one for each letter of the name, which I find acceptable for end-to-end tests of this kind.

So the function becomes unique_prefixes and returns a list. For "float" among "float" and "seconds" it gives "f", "fl", "flo" and "floa". With "float", "file" and "f" as the names, "f" drops out because two other names begin with it, and "fl", "flo" and "floa" remain. The uniqueness test inside the loop does not need to change; the function only has to collect the prefixes instead of returning the first one.

The second weakness lies in the fallback. When no shorter prefix is unique, the present function returns the name itself. For "tag" among "tag" and "tags-only" it returns "tag", so check compares the outcome of "--tag" with a second run of "--tag". That comparison says nothing about the program beyond its being deterministic. The new list is empty for such a name, which states honestly that there is no abbreviation to try.

An empty list must not mean that the row checks nothing, however. If the parser refuses the whole name, its complaint goes into the outcome and makes it differ from the run without the option. The present ASSERT_NE therefore passes, and so does the comparison of the name with itself. For a name that does have a shorter prefix the present code would probably notice, because the complaint quotes the option as it was typed and the two texts differ. The hole is in the names without one.

I close it with a small predicate, refused, which check asserts to be false before it looks at anything else. It recognises the two complaints that concern a name: that the option is unrecognized, and that it is ambiguous. The programs use glibc's parser or FreeBSD's, and the two quote differently, so I build the quoted option with testsupport::parser_words instead of fixing one style. The exact FreeBSD wording is from my knowledge of that parser and still has to be checked in the build that uses it.

An alternative would be to demand exit status 0 for the whole name. That would be wrong here, because a row only has to show an effect, and an error about an option's argument is a legitimate effect. Looking for the parser's own complaint about this very option keeps such rows valid. The predicate does have a limit: if a name disappears and only one longer option begins with it, the parser takes the name as an abbreviation of that option and refuses nothing. The row's arguments then still have to show the difference.

The third weakness is in what outcome compares. It records the status, both streams and the file "out". A program can also be told to write to "other" or to change "in", and neither file is read back. Two runs that both print nothing but leave different bytes in "other" give the same string today. I will go over "in", "out" and "other" in one loop and append the content of each, or "(none)" when the file does not exist.

The signal is missing in the same way. In run_result the status is -1 when a signal ended the program, and the signal has a field of its own. If the whole name crashes with signal 11 and the prefix hangs until the timeout kills it, probably with signal 9, both outcomes begin with "status -1", and with empty streams they are equal. With the signal included they begin with "status -1 signal 11" and "status -1 signal 9", and the comparison fails as it should.

None of this can weaken a row. The outcome string only gains information, so two runs that differ today still differ, and ASSERT_NE keeps its force. EXPECT_EQ becomes stricter, but for programs that treat an abbreviation like the whole name, the written files should be the same too. The shortest unique prefix is still among those tried, so the comparison made today for a name that has one is kept.

The helpers now carry enough logic to deserve tests of their own, because a mistake in them would silently shrink the coverage again. I want to pin down four lists: "float" with no competitor for its first letter, "float" beside "file" and "f", "tag" beside "tags-only", which must give an empty list, and "tags-only" beside "tag", which must start at "tags". For refused, both complaints about "--tag" must be recognised, and a complaint about "--tag" must not count as one about "--tags-only". These tests run no program.

Finally, the comments have to agree with the code. The opening description should say that each unique prefix is compared and that the program must take the whole name. It should also tell whoever writes a new row that files written by the program belong in the outcome only under the names "in", "out" and "other". The comment on the prefix function loses its claim about the shortest prefix and explains why that claim does not hold. The failure message keeps its form, so it still names the program, the prefix and the option.

@@ -5,9 +5,11 @@
 // every program: first those the programs began with, then those added
 // since, in the order they came. The prefixes of an option's name that were
 // unique among the options of its program when it came (for the first half:
-// among all of that half) must give the outcome of the whole name. Each
-// row's arguments show the option's effect: without the option the outcome
-// differs.
+// among all of that half) must each give the outcome of the whole name, and
+// the program must take the whole name. Each row's arguments show the
+// option's effect: without the option the outcome differs. The files that a
+// row has its program write are compared too, when they are named "in",
+// "out" or "other".
 //
 // A new long option gets a row at the end of the second half.
 #include <gtest/gtest.h>
@@ -143,12 +145,15 @@
     return names;
 }
 
-// The shortest prefix of NAME that no other of NAMES begins with (NAME
-// itself when there is none). It stands for every longer one: getopt_long
-// takes a prefix when it is a name, or when the options it begins agree in
-// meaning, and those a longer prefix begins are among those of a shorter.
-std::string shortest_unique_prefix(const std::string& name, const std::vector<std::string>& names)
-{
+// The prefixes of NAME, shorter than NAME, that no other of NAMES begins
+// with, the shortest first; none when another name begins with all of NAME.
+// The shortest does not stand for the longer ones: getopt_long takes a
+// prefix that is itself a name whatever other options it begins, while a
+// longer prefix can become ambiguous. "f" is a name in epochscan, so "--f"
+// would go on meaning "--float" if a new option "flat" took "--fl" away.
+std::vector<std::string> unique_prefixes(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> prefixes;
     for (size_t length = 1; length < name.size(); ++length) {
         const std::string prefix = name.substr(0, length);
         size_t others = 0;
@@ -157,13 +162,23 @@
                 ++others;
         }
         if (others == 0)
-            return prefix;
-    }
-    return name;
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether TEXT, the outcome of a run, holds the option parser's complaint
+// that it does not know OPTION (with its "--"), or that OPTION is ambiguous.
+bool refused(const std::string& text, const std::string& option)
+{
+    const std::string quoted = testsupport::parser_words("'", "`") + option + "'";
+    return text.find("unrecognized option " + quoted) != std::string::npos ||
+           text.find("option " + quoted + " is ambiguous") != std::string::npos;
 }
 
 // The outcome of a run in a directory of its own that holds the files the
-// rows name: status, both streams, and the file "out" afterwards.
+// rows name: status, signal, both streams, and afterwards the files that the
+// rows have the programs write.
 std::string outcome(const option_row& row, const std::string& option)
 {
     testsupport::temp_dir dir;
@@ -185,18 +200,28 @@
     request.input = row.input;
     request.cwd = dir.path;
     const testsupport::run_result r = testsupport::run(request);
-    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err + "\nfile out:\n" +
-           (testsupport::file_exists(dir / "out") ? testsupport::read_file(dir / "out") : "(none)");
+    std::string text = "status " + std::to_string(r.status) + " signal " + std::to_string(r.signal) +
+                       "\nout:\n" + r.out + "\nerr:\n" + r.err;
+    for (const char* name : {"in", "out", "other"}) {
+        const std::string path = dir / name;
+        text += std::string("\nfile ") + name + ":\n" +
+                (testsupport::file_exists(path) ? testsupport::read_file(path) : "(none)");
+    }
+    return text;
 }
 
 void check(const option_row& row, const std::vector<std::string>& names)
 {
     if (!testsupport::file_exists(testsupport::program_path(row.program)))
         GTEST_SKIP() << row.program << " is not built here";
-    const std::string whole = outcome(row, std::string("--") + row.name);
-    ASSERT_NE(whole, outcome(row, "")) << row.program << " --" << row.name << ": the row does not show the option";
-    const std::string prefix = shortest_unique_prefix(row.name, names);
-    EXPECT_EQ(outcome(row, "--" + prefix), whole) << row.program << " --" << prefix << " for --" << row.name;
+    const std::string option = std::string("--") + row.name;
+    const std::string whole = outcome(row, option);
+    // Where no prefix is unique, this and the row's effect are all there is to check.
+    ASSERT_FALSE(refused(whole, option)) << row.program << " does not take " << option << "\n" << whole;
+    ASSERT_NE(whole, outcome(row, "")) << row.program << " " << option << ": the row does not show the option";
+    for (const std::string& prefix : unique_prefixes(row.name, names)) {
+        EXPECT_EQ(outcome(row, "--" + prefix), whole) << row.program << " --" << prefix << " for " << option;
+    }
 }
 
 class Original : public testing::TestWithParam<option_row> {};
@@ -218,6 +243,25 @@
     check(row, names);
 }
 
+// The checks above are worth no more than the prefixes they try.
+TEST(UniquePrefixes, AreAllFromTheShortestOn)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ(unique_prefixes("float", {"float", "seconds"}), (list{"f", "fl", "flo", "floa"}));
+    EXPECT_EQ(unique_prefixes("float", {"float", "file", "f"}), (list{"fl", "flo", "floa"}));
+    EXPECT_EQ(unique_prefixes("tag", {"tag", "tags-only"}), list{});
+    EXPECT_EQ(unique_prefixes("tags-only", {"tag", "tags-only"}),
+              (list{"tags", "tags-", "tags-o", "tags-on", "tags-onl"}));
+}
+
+TEST(Refused, KnowsTheComplaintsAboutTheOption)
+{
+    const std::string quoted = testsupport::parser_words("'--tag'", "`--tag'");
+    EXPECT_TRUE(refused("tagsnip: unrecognized option " + quoted + "\n", "--tag"));
+    EXPECT_TRUE(refused("tagsnip: option " + quoted + " is ambiguous\n", "--tag"));
+    EXPECT_FALSE(refused("tagsnip: unrecognized option " + quoted + "\n", "--tags-only"));
+}
+
 std::string row_name(const option_row& row)
 {
     std::string name = std::string(row.program) + "_" + row.name;
